The tests of VelaTimeCounter accept too much. With a frame counter registered, every time counter is made at game time 0. Set and SetElapsed directly follow a reading, nothing is read during a pause, and no frame passes in the test without a registered frame counter. A counter that reads absolute game time or keeps stale time would pass. Please cover a non-zero start, counters made at different moments, unread time before Set and SetElapsed, readings during pauses, repeated and overlapping pauses, and frames passing without a registered counter. Existing checks must stay.

The tests that use VelaTimeCounter with a registered frame counter all begin the same way: Reset(0), Advance, Register. Game time is therefore 0 at the moment the time counter is constructed. A time counter is meant to measure an interval from its own start, but with a start of 0 the interval and the absolute game time are the same number. The tests cannot tell a correct counter from one that simply counts from game time 0 instead of from the moment it is made.

TimeCountersMeasureGameTime shows this with its first values. It expects 0 from a fresh timer and 33 after frames of 16 and 17 ms. A faulty timer that never noted its starting point would also give 0 and 33 there, because game time itself goes from 0 to 33. If game time starts at 70000, a correct timer still gives 0 and 33, while the faulty one gives 70000 and then 70033, so both checks fail.

The second weakness is in how Set and SetElapsed are reached. The header says that time is taken in when the counter is read, so the timer has to remember the game time up to which it has counted. In the present test, Set(1000, 7) comes straight after the reading of 33, and SetElapsed(-20) comes straight after the reading of 1005. No unread time exists at either call, so a version that forgot to move that remembered point would pass unnoticed.

A frame before each call closes this. With an unread Frame(8) before Set(1000, 7), a correct timer reads 1000, while a timer that keeps the old point reads 1008. With an unread Frame(9) before SetElapsed(-20), the correct reading is -20 and the faulty one is -11. I also want to read the timer directly after SetElapsed, because the present test sees only the 0 that comes 20 ms later, and a negative reading deserves a check of its own.

The pause tests look only at the end result. In APausedFrameCounterIsSkippedByEveryTimeCounter, nothing is read between the 500 ms frame and the resume. In APausedTimeCounterSkipsTheTimeOfItsPause, the only reading is the final 15. Code that shows a timer on screen would probably read it during a pause too, so the value given at that moment matters as much as the value afterwards.

For the frame counter's pause, I expect first to still read 10 after the 500 ms frame. I also want a timer made while the frame counter is paused. It has to start at 0 and read 10 after the next 10 ms frame, while the two older timers read 20. That combines a late start with a pause, and both parts follow from the header's description of game time.

For the timer's own pause, a second timer that is never paused makes the test much sharper. The frames are 10, 100, 100 and 5 ms, so the running timer must read 215 while the paused one reads 15. Without the second timer, the test would also pass if pausing one timer somehow held up the frame counter for everyone. A reading of 10 between the two 100 ms frames fixes the value during the pause, and the second 100 ms frame is still unread when the pause ends, so the unread case is not lost.

One pause per timer is also thin coverage. Three rounds of a 3 ms counted frame followed by a 50 ms paused frame should read 3, 6 and 9 at the ends of the rounds. If any resume failed to skip the paused span, 50 ms would show up in that round's reading, and the loop would report it at once.

The two kinds of pause can overlap without one containing the other. I pause the timer, then the frame counter, then resume the timer while the frame counter is still paused, and resume the frame counter last. With frames of 10, 20, 40, 80 and 5 ms, the timer counts the first and the last for 15. A timer that is never paused also counts the 20 ms frame and reads 35. The 40 and 80 ms frames must appear in neither.

Timers made at different moments need a direct test as well. With game time starting at 100, one timer is made at once, and another is made after a 30 ms frame. After a further 12 ms they read 42 and 12. Restarting the first with Set(0, 1) must not disturb the second, so 6 ms later they read 6 and 18.

ATimeCounterWithoutAFrameCounterReportsAndStaysStill promises in its name that the timer stays still, yet no frame passes in it, so nothing could have moved the timer. Two frames on the fixture's own counter, which is made but not registered, give the name some substance. The first frame counts nothing because it is that counter's first advance, and the second adds 17. I check that its GetTime is 17, so that game time has demonstrably moved, and that the timer still reads 50.

Repeating Reset, Advance and Register with a new number in each test, old and new, would be noisy. Since Register is always called right after those two calls, I would fold the three into one fixture helper that takes the starting game time. The alternative is to register in the fixture's constructor, but the last test needs a time counter built with no frame counter registered, so registration has to remain an explicit step. The fixture comment that mentions Register must name the new helper instead.

I keep some cases out on purpose. The header does not say whether Set ends a timer's pause, nor what a live time counter should read after the frame counter is reset, so a test for either would fix behaviour that nobody has stated. I also leave out repeated SetPaused calls with the same value. The cases I do add follow from the header's comments or from expectations the tests already express.

The existing expectations stay with their present values: 33, 1000, 1005, 0 and the tags in the first test, 10, 20 and 20 in the second, 15 in the third, and one message and 50 in the last. Only the starting game time and the added frames around them differ. The implementation behind the header still has to be checked on one point, namely that Set and SetElapsed both drop unread time. That is probably so, because each is described as setting the reading itself.

@@ -17,7 +17,7 @@
 // registered.
 constexpr const char kNoCounter[] = "VelaTimeCounter:ベースとなるカウンターがセットされていません";
 
-// The counter is made but not registered until Register, so the last test can build a time counter
+// The counter is made but not registered until StartAt, so the last test can build a time counter
 // with none present.
 class FrameCounterTest : public ManagedTest {
  protected:
@@ -25,7 +25,13 @@
     platform::SetClockSource([this] { return now; });
     counter = VelaCreate<IGCounter>(vela_id::kCounterClass);
   }
-  void Register() { VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, counter.get()); }
+  // Starts game time at ms and registers the counter. The advance after the reset counts nothing,
+  // so the first Frame of a test is the first one that adds time.
+  void StartAt(int32_t ms) {
+    counter->Reset(ms);
+    counter->Advance();
+    VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, counter.get());
+  }
   // One frame of ms milliseconds of system time.
   void Frame(uint32_t ms) {
     now += ms;
@@ -83,9 +89,8 @@
 }
 
 TEST_F(FrameCounterTest, TimeCountersMeasureGameTime) {
-  counter->Reset(0);
-  counter->Advance();
-  Register();
+  // Far from 0, so that a time counter reading the game time itself would fail.
+  StartAt(70000);
   // A time counter starts at 0 at the game time it is made, so 16 + 17 reads 33.
   VelaTimeCounter timer;
   EXPECT_EQ(timer.Get(), 0);
@@ -93,54 +98,111 @@
   Frame(17);
   EXPECT_EQ(timer.Get(), 33);
 
+  // These 8 ms are still unread when Set is called, and Set drops them.
+  Frame(8);
   timer.Set(1000, 7);
   EXPECT_EQ(timer.GetTag(), 7);
   EXPECT_EQ(timer.Get(), 1000);
   Frame(5);
   EXPECT_EQ(timer.Get(), 1005);
-  // SetElapsed sets the reading itself: -20 plus the next 20 ms gives 0, and the tag set by Set is
-  // kept.
+  // SetElapsed sets the reading itself and drops the unread 9 ms: -20 plus the next 20 ms gives 0,
+  // and the tag set by Set is kept.
+  Frame(9);
   timer.SetElapsed(-20);
+  EXPECT_EQ(timer.Get(), -20);
   Frame(20);
   EXPECT_EQ(timer.Get(), 0);
   EXPECT_EQ(timer.GetTag(), 7);
   timer.SetTag(9);
   EXPECT_EQ(timer.GetTag(), 9);
+  EXPECT_EQ(timer.Get(), 0);  // a new tag leaves the reading alone
   EXPECT_TRUE(output_.boxes.empty());
 }
 
-// Both counters read the frame counter's game time, so its 500 ms pause is skipped by both: 10 +
-// 10 = 20.
+// The second counter is made 30 ms after the first, and setting one does not move the other.
+TEST_F(FrameCounterTest, EachTimeCounterStartsWhenItIsMade) {
+  StartAt(100);
+  VelaTimeCounter early;
+  Frame(30);
+  VelaTimeCounter later;
+  Frame(12);
+  EXPECT_EQ(early.Get(), 42);
+  EXPECT_EQ(later.Get(), 12);
+
+  early.Set(0, 1);
+  Frame(6);
+  EXPECT_EQ(early.Get(), 6);
+  EXPECT_EQ(later.Get(), 18);
+}
+
+// The counters read the frame counter's game time, so its 500 ms pause is skipped by the two made
+// before it, 10 + 10 = 20, and by the one made during it, which reads only the last 10.
 TEST_F(FrameCounterTest, APausedFrameCounterIsSkippedByEveryTimeCounter) {
-  counter->Reset(0);
-  counter->Advance();
-  Register();
+  StartAt(2000);
   VelaTimeCounter first, second;
   Frame(10);
   EXPECT_EQ(first.Get(), 10);
   counter->SetPaused(1);
   Frame(500);  // long work between frames
+  EXPECT_EQ(first.Get(), 10);  // second is left unread until the end
+  VelaTimeCounter late;
+  EXPECT_EQ(late.Get(), 0);
   counter->SetPaused(0);
   Frame(10);
   EXPECT_EQ(first.Get(), 20);
   EXPECT_EQ(second.Get(), 20);
+  EXPECT_EQ(late.Get(), 10);
 }
 
 // Only the counter's own paused span is left out: 10 ms before plus 5 after gives 15, and the 200
-// ms between are skipped.
+// ms between are skipped. The other counter is never paused and reads all 215.
 TEST_F(FrameCounterTest, APausedTimeCounterSkipsTheTimeOfItsPause) {
-  counter->Reset(0);
-  counter->Advance();
-  Register();
-  VelaTimeCounter timer;
+  StartAt(3000);
+  VelaTimeCounter timer, running;
+  EXPECT_FALSE(timer.IsPaused());
   Frame(10);
   timer.SetPaused(true);  // the 10 ms before the pause still count
   EXPECT_TRUE(timer.IsPaused());
+  EXPECT_FALSE(running.IsPaused());
   Frame(100);
+  EXPECT_EQ(timer.Get(), 10);  // a reading during the pause stays where the pause began
   Frame(100);
   timer.SetPaused(false);
+  EXPECT_FALSE(timer.IsPaused());
   Frame(5);
   EXPECT_EQ(timer.Get(), 15);
+  EXPECT_EQ(running.Get(), 215);
+}
+
+// Each round counts 3 ms and skips 50, so the reading grows by 3 a round.
+TEST_F(FrameCounterTest, ATimeCounterSkipsEachOfSeveralPauses) {
+  StartAt(500);
+  VelaTimeCounter timer;
+  for (int32_t round = 1; round <= 3; ++round) {
+    Frame(3);
+    timer.SetPaused(true);
+    Frame(50);
+    timer.SetPaused(false);
+    EXPECT_EQ(timer.Get(), 3 * round);
+  }
+}
+
+// The time counter's pause covers the 20 and 40 ms frames, the frame counter's the 40 and 80 ms
+// frames.
+TEST_F(FrameCounterTest, OverlappingPausesOfBothCountersAreSkipped) {
+  StartAt(500);
+  VelaTimeCounter timer, running;
+  Frame(10);
+  timer.SetPaused(true);
+  Frame(20);
+  counter->SetPaused(1);
+  Frame(40);
+  timer.SetPaused(false);
+  Frame(80);
+  counter->SetPaused(0);
+  Frame(5);
+  EXPECT_EQ(timer.Get(), 15);
+  EXPECT_EQ(running.Get(), 35);
 }
 
 // Making a counter with no frame counter reports once, and Get then returns just what Set gave.
@@ -149,6 +211,13 @@
   EXPECT_EQ(CountMessages(kNoCounter), 1);
   timer.Set(50, 1);
   EXPECT_EQ(timer.Get(), 50);
+  // The fixture's counter is not registered, so its game time moves without the time counter. Its
+  // first advance counts nothing, which leaves the 17.
+  Frame(16);
+  Frame(17);
+  EXPECT_EQ(counter->GetTime(), 17);
+  EXPECT_EQ(timer.Get(), 50);
+  EXPECT_EQ(timer.GetTag(), 1);
 }
 
 }  // namespace
